Several checks on bill times are weaker or more fragile than they look. The OFX posted-date checks compare wall-clock results with local-zone moments, so they hold only on a machine whose local time equals UTC. Time-of-day cells have no check here, nor does the promise that the Alipay, WeChat, bank, OFX and QIF fixtures give row times as zone-free wall-clock values. A chosen QIF date order that the dates rule out is untested too, and the ambiguous QIF rows are indexed without a count check. Please make these checks independent of the zone and cover the gaps.

The starting point is `DatePostedForms`. It builds `gmt` as 2025-01-02 03:04:05 in UTC and compares `OfxReader::parseDate` with `gmt.toLocalTime()`. `parseDate` is documented to return the local wall-clock time in the form of `BillDates::wallClock`, and that function stores the date and time in a `QDateTime` marked as UTC. So the two sides of the comparison do not have the same form.

`QDateTime` equality compares moments, not displayed digits. `toLocalTime()` changes how a moment is displayed but not which moment it is, so `gmt.toLocalTime()` is still 03:04:05 UTC. The parsed value is a different moment whenever the local offset is not zero, because its local digits are labelled as UTC.

Take `20250102030405` on a machine at UTC+8. By its documented contract the parser returns 11:04:05 marked as UTC. The present expectation is the moment 03:04:05 UTC, so the check fails by eight hours although the parser is right. On a machine at UTC both sides are 03:04:05 and the check passes. With `local(gmt)` the expected value is also 11:04:05 marked as UTC at UTC+8, so the comparison holds in both places.

The date-only check has the same flaw in another shape. `20250102[-5:EST]` is compared with `QDateTime(QDate(2025, 1, 2), QTime(0, 0))`, which is midnight in the local zone. At UTC+8 that is 16:00 UTC on 1 January, while the parser should give midnight on 2 January marked as UTC. Building the expectation with `BillDates::wallClock` states what is meant: that date at midnight, with no zone involved.

I could make the old expectations pass by forcing the test process into UTC. That would hide the mistake, because with a zero offset a parser that forgets to convert to local time looks the same as one that converts. Setting the zone inside a test also depends on the platform. Correcting the expected value is smaller and keeps the checks useful on a developer's own machine.

Since the three timed checks all need the same correction, I turn them into a table of a text and the moment it names, with one comparison in a loop. The existing cases stay with their explanations, and each new form costs one entry. The conversion through `local()` then stands in a single place, so a later case cannot easily go back to `toLocalTime()`.

The table also gets forms that the documented grammar allows and this test leaves out. There is only a negative offset today, so `20250102110405[+8:CST]` covers the other sign: 11:04:05 minus eight hours is `gmt`. The grammar puts minutes after a point, so `20250102083405[+5.30:IST]` subtracts five hours and thirty minutes and is `gmt` again. A reader that took `.30` as a decimal fraction of an hour would subtract only 5 hours 18 minutes and be caught. `20250102030405.123[-5]` combines a fraction with an offset that has no zone name, and it names 08:04:05 UTC.

For dates without a time I check the bare `20250102` and one offset on each side of zero. The two directions matter because an incorrect shift moves midnight to a different day depending on the sign, so a single offset could miss half of that mistake. The checks for refused texts that follow stay as they are. I do not add an impossible hour there, because the documentation does not say clearly how a valid date with a bad time is treated.

The date-cell loop has a related blind spot. It compares `shown`, a formatted text without a zone, so a `QDateTime` in local time with the right digits passes just as well as one in UTC. For `2023-02-12 21:32:14` both would show the same string. I add a `timeSpec()` check for the valid cases only, since the zone of an invalid value means nothing.

`BillDates::parseTimeOfDay` is the other half of that header and has no check here. It is documented to accept `09:05:00`, `9:05` and `093000`, and to return an invalid time for anything else. The new test uses those three forms, an ordinary evening time, an empty cell, a column title and an hour of 25. Comparing with a default `QTime()` works for the refused cases, because it is the invalid value and cannot be confused with midnight.

The same contract applies to whole bills, since every reader is meant to give its row times in wall-clock form. A test over the Alipay, WeChat, bank, OFX and QIF fixtures checks that each readable row has a valid time marked as UTC. It skips unreadable rows, because a row whose date failed has no time to judge. It also requires at least one row per file, so an empty result cannot pass by leaving the inner loop without work. The generic table is left out, because without a mapping it gives no rows.

In the QIF test, the ambiguous file is indexed right after `ok` is checked, and the result for the chosen order is indexed without any check. A short result would then read past the list instead of failing cleanly. The test already uses `rows[1]`, so I assert at least two rows. I prefer that to an exact count, because these lines do not establish how many records the fixture holds.

The reader's contract also says that a chosen order is used only when the dates allow it, and that otherwise the first possible order applies. Asking for `ymd` on the ambiguous file should therefore still give 2 January and 4 March, as the listed `mdy` does. Asking for `mdy` on the file whose dates allow only day first should keep 3 January for its second record, where a blind use of the choice would give 1 March. These cases matter because a choice made for one file could be passed along with another.

What remains to be confirmed is a run in at least two zones, one at UTC and one away from it, since only the second shows the fault in the old OFX expectations. The comment at the top of the file should also state the rule for times, so that the next person who writes an expected time builds it in wall-clock form. No reader needs to change for any of this, because the new expectations come from behaviour that the headers already document.

@@ -6,6 +6,8 @@
  * error text and no rows, while a bad row inside a good bill stays listed with readable false and
  * its problem. Row counts are asserted before rows are indexed, so a short result ends the test
  * instead of reading past the list.
+ * Row times are wall-clock times held in UTC. Expected times are built in the same form, so the
+ * checks do not need a machine whose own zone is UTC.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,31 @@
         const QString shown =
             parsed.isValid() ? parsed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
         EXPECT_EQ(shown, QString::fromUtf8(c.expected)) << c.text;
+        // The shown text has no zone in it, so a time in the local zone would look the same.
+        if (parsed.isValid()) {
+            EXPECT_EQ(parsed.timeSpec(), Qt::UTC) << c.text;
+        }
+    }
+}
+
+TEST(BillDates, ReadsTimeOfDayCells) {
+    // Some bills keep the time of day in a column beside the date. A refused cell gives an invalid
+    // time, which is not equal to midnight.
+    const struct {
+        const char16_t* text;
+        QTime expected;  // QTime() = invalid
+    } cases[] = {
+        {u"09:05:00", QTime(9, 5)},
+        {u"9:05", QTime(9, 5)},
+        {u"093000", QTime(9, 30)},
+        {u"21:32:14", QTime(21, 32, 14)},
+        {u"", QTime()},
+        {u"交易时间", QTime()},
+        {u"25:00:00", QTime()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BillDates::parseTimeOfDay(c.text), c.expected)
+            << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -266,16 +293,36 @@
 
 TEST(OfxBill, DatePostedForms) {
     const QDateTime gmt = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
-    // A time without a zone is GMT, not local time.
-    EXPECT_EQ(OfxReader::parseDate(u"20250102030405"), gmt.toLocalTime());
-    // The fraction is dropped: keeping .123 would make the two moments differ by 123 ms.
-    EXPECT_EQ(OfxReader::parseDate(u"20250102030405.123"), gmt.toLocalTime());
-    // 08:04:05 at UTC-5 is 13:04:05 UTC, ten hours after the 03:04:05 of gmt.
-    EXPECT_EQ(OfxReader::parseDate(u"20250102080405[-5:EST]"),
-              gmt.addSecs(10 * 3600).toLocalTime());
+    const struct {
+        const char16_t* text;
+        QDateTime moment;
+    } timed[] = {
+        // A time without a zone is GMT, not local time.
+        {u"20250102030405", gmt},
+        // The fraction is dropped: keeping .123 would make the two moments differ by 123 ms.
+        {u"20250102030405.123", gmt},
+        // 08:04:05 at UTC-5 is 13:04:05 UTC, ten hours after the 03:04:05 of gmt.
+        {u"20250102080405[-5:EST]", gmt.addSecs(10 * 3600)},
+        // 11:04:05 at UTC+8 is the moment of gmt.
+        {u"20250102110405[+8:CST]", gmt},
+        // The digits behind the point are minutes: 08:34:05 at UTC+5:30 is gmt as well.
+        {u"20250102083405[+5.30:IST]", gmt},
+        // An offset may follow a fraction, and the name of the zone may be missing.
+        {u"20250102030405.123[-5]", gmt.addSecs(5 * 3600)},
+    };
+    for (const auto& c : timed) {
+        // The reader gives local wall-clock time held in UTC, and local() gives the same form.
+        // toLocalTime() would keep the moment itself, which is equal only where local time is UTC.
+        EXPECT_EQ(OfxReader::parseDate(c.text), local(c.moment))
+            << QString::fromUtf16(c.text).toStdString();
+    }
     // A date alone ignores the zone. Shifting midnight by it could move the payment to the day
-    // before or after.
-    EXPECT_EQ(OfxReader::parseDate(u"20250102[-5:EST]"), QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
+    // before or after, depending on the sign of the offset.
+    for (const char16_t* text : {u"20250102", u"20250102[-5:EST]", u"20250102[+8:CST]"}) {
+        EXPECT_EQ(OfxReader::parseDate(text),
+                  BillDates::wallClock(QDate(2025, 1, 2), QTime(0, 0)))
+            << QString::fromUtf16(text).toStdString();
+    }
     EXPECT_FALSE(OfxReader::parseDate(u"2025010").isValid());
     EXPECT_FALSE(OfxReader::parseDate(u"20251301").isValid());
     EXPECT_FALSE(OfxReader::parseDate(u"20250102030405[x]").isValid());
@@ -301,15 +348,32 @@
     // 01/02 and 03/04 read either way: both orders stay, the user's choice decides.
     const BillReadResult open = readFixture(QStringLiteral("ambiguous.qif"));
     ASSERT_TRUE(open.ok);
+    ASSERT_GE(open.rows.size(), 2);
     // The first order listed is also the one used until the user chooses: 01/02 is read as January
     // 2.
     EXPECT_EQ(open.dateOrders, QStringList({"mdy", "dmy"}));
     EXPECT_EQ(open.rows[0].time.date(), QDate(2025, 1, 2));
     const BillReadResult chosen =
         readFixture(QStringLiteral("ambiguous.qif"), {.qifDateOrder = QStringLiteral("dmy")});
+    ASSERT_TRUE(chosen.ok);
+    ASSERT_GE(chosen.rows.size(), 2);
     // The same 01/02 is now February 1, and 03/04 in the next row is April 3.
     EXPECT_EQ(chosen.rows[0].time.date(), QDate(2025, 2, 1));
     EXPECT_EQ(chosen.rows[1].time.date(), QDate(2025, 4, 3));
+
+    // A chosen order that the dates do not allow is passed over for the first possible one: mdy in
+    // this file, and dmy in the file that holds 25/12/2024.
+    const BillReadResult yearFirst =
+        readFixture(QStringLiteral("ambiguous.qif"), {.qifDateOrder = QStringLiteral("ymd")});
+    ASSERT_TRUE(yearFirst.ok);
+    ASSERT_GE(yearFirst.rows.size(), 2);
+    EXPECT_EQ(yearFirst.rows[0].time.date(), QDate(2025, 1, 2));
+    EXPECT_EQ(yearFirst.rows[1].time.date(), QDate(2025, 3, 4));
+    const BillReadResult monthFirst =
+        readFixture(QStringLiteral("dmy-comma.qif"), {.qifDateOrder = QStringLiteral("mdy")});
+    ASSERT_TRUE(monthFirst.ok);
+    ASSERT_EQ(monthFirst.rows.size(), 3);
+    EXPECT_EQ(monthFirst.rows[1].time.date(), QDate(2025, 1, 3));
 }
 
 TEST(GenericBill, UnknownColumnsAskForAMappingThatIsThenRemembered) {
@@ -341,6 +405,27 @@
     EXPECT_EQ(mapped.rows[1].direction, BillDirection::Income);
 }
 
+TEST(BillFileReader, FixtureRowsCarryWallClockTimes) {
+    // summary() shows a time without its zone, so the form of the times is checked here. The
+    // generic table is not in the list, because it gives no rows without a mapping.
+    for (const char* fixture :
+         {"alipay-2023-gb18030.csv", "alipay-2021-utf8-bom.csv", "alipay-web-gb18030.csv",
+          "wechat-utf8.csv", "wechat.xlsx", "icbc-gb18030.csv", "bank.ofx", "bank-v2.ofx",
+          "dmy-comma.qif", "ambiguous.qif"}) {
+        const BillReadResult bill = readFixture(QString::fromUtf8(fixture));
+        ASSERT_TRUE(bill.ok) << fixture;
+        ASSERT_FALSE(bill.rows.isEmpty()) << fixture;
+        for (const BillRow& row : bill.rows) {
+            // A row whose date could not be read has no time to check.
+            if (!row.readable) {
+                continue;
+            }
+            EXPECT_TRUE(row.time.isValid()) << fixture << " line " << row.lineNumber;
+            EXPECT_EQ(row.time.timeSpec(), Qt::UTC) << fixture << " line " << row.lineNumber;
+        }
+    }
+}
+
 TEST(BadBill, RefusedWithTheReason) {
     const struct {
         const char* fixture;
